The window can remove the connections from the selected items, the connections to them, or both, but the tests only ask for both. If "from" and "to" were swapped, or either one did nothing, no test here would notice, and a user would lose the wrong connections. Please cover the two one-sided kinds. They should mark the document as modified when they remove a connection. For a selected input and a selected output, the tests should also show which outputs are still connected after each of the three kinds, including when there is nothing to remove.

The window's disconnectWithConfirmation() takes an integer kind: 0 removes the connections from the selected items, 1 removes those to them, and 2 removes both. These values match GraphScene::DisconnectMode, whose enumerators are FromSelected, ToSelected and Selected. The present "disconnect" branch of everyEditMarksModified() selects out and passes only Selected, which is 2. Neither 0 nor 1 is passed there.

This leaves a real gap, because Selected is the one kind that cannot tell the two directions apart. With out selected, its incoming connection goes whether or not the program mixes up "from" and "to". If the meanings of 0 and 1 were exchanged, the "disconnect" row would still find the window modified and still pass.

I see two separate questions here. The first is whether the one-sided kinds count as edits at all, so that closing asks about unsaved work. The second is whether they remove the right connections. The first belongs in everyEditMarksModified(), which already checks the mark for each edit in its list. The second needs a look at the connections afterwards, which the mark alone does not give.

For the first question I add "disconnect from" and "disconnect to" to the list of edit names. The comment above that list says that the name of a row selects the branch and that a new edit needs an entry there and a branch in the test, so I follow that rule. Both rows expect true, like the other names in the loop.

Each new branch selects an item for which its kind has something to remove. "disconnect from" selects the input and passes FromSelected, while "disconnect to" selects out and passes ToSelected. If the program exchanged the two kinds, each call would find nothing on the wrong side of its item. The window would then probably stay unmarked, and the expected true would fail.

The mark is still weak evidence about direction, since it says that something changed and not what. That is why I write a second test, disconnectFollowsItsKind(), with its own data. Each row names the selected item, the kind, and the aliases of the outputs that must still be connected afterwards. Comparing a list of names also notices when the wrong output is left connected, which comparing a count does not.

The fixture has one input and two outputs, out and other. The document stores only the connection to out, so the test draws the one to other with startConnecting() and connectTo(), the calls a scene offers for connecting. It then checks that both outputs are connected before it goes on. Without that check, a row expecting an empty list could pass because the second connection had never been there.

Two outputs matter for the output rows. When out is selected and its incoming connection is removed, other must keep its own. With a single output, a program that removed every connection in the scene would look the same as one that removed the right one. With two, the expected list is just "other", and removing too much shows up as an empty list.

Take the input as the selected item. Kind 0 must leave an empty list, because both connections start at the input. Kind 1 must leave "other" and "out", because nothing leads into an input. If the meanings were swapped, kind 0 would leave both names and kind 1 would leave none, so both rows would fail. The present code passes neither value, so it would report nothing.

Now take out as the selected item. Kind 1 must leave only "other", and kind 0 must leave both names, because an output has no outgoing connections. Kind 2 gives the empty list for the input and "other" for out, which keeps the combined kind covered alongside the other two. That makes six rows, with both the removing case and the case with nothing to remove for each one-sided kind.

An item with connections on both sides would be an even sharper subject, because one selection could then lose one side and keep the other. That needs a transform item, and I would have to check first how the document descriptions spell one. The input and output pair already separates the directions, since an input accepts no incoming connection and an output has no outgoing one. I therefore stay with the items whose description is already in use.

Both tests have to find an output by its alias. The present loop in everyEditMarksModified() assigns any output whose alias is not "out" to other, and it leaves out null if no output has that alias. A small helper, outputWithAlias(), looks up exactly the name asked for, and a QVERIFY reports a missing node before it is used. I replace the loop with it rather than keep two ways of doing the same lookup.

Some details need care. Drawing a connection may change the selection, so the new test clears the selection before it selects the item of the row. The aliases are sorted, so the comparison does not depend on the scene's item order. The test also checks that three nodes remain, because a disconnection must not delete an item. If a question is asked, the message box handler answers it, as it does for the existing "disconnect" branch.

I leave two things out on purpose. The new test does not say whether the window is marked in the rows where nothing is removed, because drawing the second connection has probably marked it already. It also does not check what Undo brings back, since how a disconnection is recorded as a step still has to be checked. No existing expectation is relaxed, and the program itself does not change.

@@ -58,6 +58,29 @@
 QAction *action(MainWindow &window, const char *name)
 {
     return window.findChild<QAction *>(QLatin1String(name));
+}
+
+// Finds an output by its alias, so a test does not rely on the order of the outputs. The result is
+// null for an alias no output has.
+IONode *outputWithAlias(const GraphScene *scene, const QString &alias)
+{
+    for (IONode *output : scene->outputNodes()) {
+        if (output->alias() == alias)
+            return output;
+    }
+    return nullptr;
+}
+
+// The aliases of the outputs that have an item upstream, in alphabetical order.
+QStringList connectedOutputs(const GraphScene *scene)
+{
+    QStringList aliases;
+    for (const IONode *output : scene->outputNodes()) {
+        if (!output->upstreamNodes(false).isEmpty())
+            aliases.append(output->alias());
+    }
+    aliases.sort();
+    return aliases;
 }
 
 } // namespace
@@ -88,6 +111,8 @@
     void cancelledCloseKeepsRecovery();
     void everyEditMarksModified_data();
     void everyEditMarksModified();
+    void disconnectFollowsItsKind_data();
+    void disconnectFollowsItsKind();
     void openingAsksBeforeOutputsWrite_data();
     void openingAsksBeforeOutputsWrite();
     void questionsNameTheFilesOfTheCommandLine();
@@ -436,7 +461,8 @@
     QTest::addColumn<bool>("modified");
     // The name of the row is also the value that selects the branch in the test; a new edit needs
     // an entry here and a branch there.
-    for (const char *edit : {"add note", "delete", "duplicate", "connect", "disconnect"})
+    for (const char *edit : {"add note", "delete", "duplicate", "connect", "disconnect", "disconnect from",
+                             "disconnect to"})
         QTest::newRow(edit) << QString::fromLatin1(edit) << true;
     // A run changes results, not the document, so it must leave the window unmarked.
     QTest::newRow("a run alone") << QStringLiteral("run") << false;
@@ -457,12 +483,9 @@
     QVERIFY(!window->isWindowModified());
     GraphScene *scene = window->scene();
     Node *input = scene->inputNodes().first();
-    Node *out = nullptr;
-    Node *other = nullptr;
-    // The order of the outputs is not relied on: the conditional picks which of the two pointers
-    // is assigned, by the alias.
-    for (IONode *output : scene->outputNodes())
-        (output->alias() == QStringLiteral("out") ? out : other) = output;
+    Node *out = outputWithAlias(scene, QStringLiteral("out"));
+    Node *other = outputWithAlias(scene, QStringLiteral("other"));
+    QVERIFY(out && other);
     if (edit == QStringLiteral("add note")) {
         addNote(*window, edit);
     } else if (edit == QStringLiteral("delete")) {
@@ -479,6 +502,14 @@
         // Should a question be asked here, the handler answers it with OK, the value init() has
         // set.
         window->disconnectWithConfirmation(int(GraphScene::DisconnectMode::Selected));
+    } else if (edit == QStringLiteral("disconnect from")) {
+        // The one-sided kinds need an item with a connection on their side: the input for the
+        // outgoing ones, the connected output for the incoming ones.
+        input->setSelected(true);
+        window->disconnectWithConfirmation(int(GraphScene::DisconnectMode::FromSelected));
+    } else if (edit == QStringLiteral("disconnect to")) {
+        out->setSelected(true);
+        window->disconnectWithConfirmation(int(GraphScene::DisconnectMode::ToSelected));
     } else {
         window->onRunEverythingAction();
     }
@@ -487,6 +518,57 @@
     // The mark decides what closing does. A marked window asks, gets Cancel and stays open, so
     // close() returns false; an unmarked one closes without asking and returns true.
     QCOMPARE(window->close(), !modified);
+}
+
+void TestMainWindow::disconnectFollowsItsKind_data()
+{
+    // The item selected: "input" for the one input, otherwise the alias of an output.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("kind");
+    // The outputs still connected afterwards, in alphabetical order.
+    QTest::addColumn<QStringList>("connected");
+
+    const int from = int(GraphScene::DisconnectMode::FromSelected);
+    const int to = int(GraphScene::DisconnectMode::ToSelected);
+    const int both = int(GraphScene::DisconnectMode::Selected);
+    const QStringList all{QStringLiteral("other"), QStringLiteral("out")};
+    const QStringList onlyOther{QStringLiteral("other")};
+
+    QTest::newRow("from the input") << "input" << from << QStringList();
+    // Nothing leads into an input, so there is nothing to remove.
+    QTest::newRow("to the input") << "input" << to << all;
+    QTest::newRow("both sides of the input") << "input" << both << QStringList();
+    // Nothing leads out of an output either.
+    QTest::newRow("from an output") << "out" << from << all;
+    // The other output is not selected and keeps its connection.
+    QTest::newRow("to an output") << "out" << to << onlyOther;
+    QTest::newRow("both sides of an output") << "out" << both << onlyOther;
+}
+
+// The mark of everyEditMarksModified() tells that something was removed, this test what it was.
+void TestMainWindow::disconnectFollowsItsKind()
+{
+    QFETCH(QString, selected);
+    QFETCH(int, kind);
+    QFETCH(QStringList, connected);
+    auto window = makeWindow();
+    QVERIFY(window->openDocument(writeDocument(QStringLiteral("kinds"), QStringLiteral("I:in;O:out:1;O:other:1;0>1"),
+                                               false)));
+    GraphScene *scene = window->scene();
+    // The second connection shows whether more is removed than was asked for.
+    scene->startConnecting(scene->inputNodes().first());
+    scene->connectTo(outputWithAlias(scene, QStringLiteral("other")));
+    QCOMPARE(connectedOutputs(scene), (QStringList{QStringLiteral("other"), QStringLiteral("out")}));
+    // Only the item of the row may be selected, whatever connecting has left selected.
+    scene->clearSelection();
+    Node *node = selected == QLatin1String("input") ? scene->inputNodes().first() : outputWithAlias(scene, selected);
+    QVERIFY(node);
+    node->setSelected(true);
+    window->disconnectWithConfirmation(kind);
+    QCOMPARE(connectedOutputs(scene), connected);
+    // Connections go, items stay.
+    QCOMPARE(scene->nodes().size(), 3);
+    window->setWindowModified(false);
 }
 
 void TestMainWindow::openingAsksBeforeOutputsWrite_data()
